When the program calls a routine by a name that is not in its table, the debugger line only says that the name failed. A name in the wrong letter case, or with one mistyped character, looks almost right in that line, so the mistake is easy to miss. After such a failure, a second debugger line should give the registered name that was probably meant, if there is a close one. Numbered names such as LEVEL_1 and LEVEL_3 must not be offered for each other. The existing line, the return value, exact matching and the loop's silence on unknown names stay as they are.

A failed call by name currently builds one string, `CALLBYNAME "` plus the name plus `" *** failed ***`, hands it to `debug_print_text` and returns 0. That tells the programmer which name was asked for, but nothing about the names that the table holds. The match itself is strict: lengths must be equal and `memcmp` must find no difference, so letter case, a trailing blank or one wrong character is enough to miss.

Those small mistakes are the ones that a person overlooks when reading the line. Take a table with the single entry `START_LEVEL` and a call for `Start_Level`. The present code prints `CALLBYNAME "Start_Level" *** failed ***` and stops there, and the name looks correct. With the change the same line appears first, and a second line follows it: `CALLBYNAME "START_LEVEL" *** probably meant ***`. The two spellings then stand one under the other.

I do not want to solve this by making the lookup itself tolerant. The header promises that `routine_find` is case-sensitive and compares length and bytes, and the engine uses it to look for hooks such as `QRX_WIN32_MSG`. A lookup that accepted near names could run a routine that nobody asked for, or pick between two entries that differ only in case. A suggestion changes only what the programmer reads, while the call still fails and still returns 0.

What counts as close needs a definition that is cheap and predictable. I use two grades. The better one is a name that is equal once ASCII letter case is ignored. The weaker one is a single slip: one byte missing, extra or different, or two neighbouring bytes swapped, again with case ignored. Because a trailing blank is one extra byte, it falls under the slip grade without any special treatment.

A general edit-distance table would be more than this needs. If I cut off the common beginning of the two names and then their common end, whatever remains in the middle is the difference. Nothing left on either side means that only case differs. At most one byte left on each side is a missing, extra or different byte. Two bytes on each side that mirror each other are a swap. Everything else is far. This takes no allocation and reads each name at most about once.

Short names need a limit. Among one-letter names, every name is a single replaced byte away from every other, so a failed call for `C` in a table with `A` and `B` would suggest `A` for no reason. I therefore allow the slip grade only when both names have at least four bytes. The case grade has no such limit, because `a` against `A` is good evidence at any length.

Numbered names are the other source of bad advice. Programs that call by name probably build some names from a counter, and a call for `LEVEL_3` in a table that ends at `LEVEL_2` is not a typing mistake. Under a plain one-slip rule it would suggest `LEVEL_1`, which is worse than silence. So a difference that involves a digit never counts as a slip. For `LEVEL_3` against `LEVEL_1`, the middle is `3` on one side and `1` on the other, the grade is far, and the output is the failed line alone, as it is today. The same rule covers `LEVEL_10` against `LEVEL_1`, where the extra byte is `0`.

When several entries are close, the result has to be deterministic. A name that differs only in case wins at once, wherever it stands in the table. Otherwise the first entry that is one slip away is kept, which agrees with the table's own rule that the first match wins. Entries with a null name are skipped before any `strlen`, since there is nothing to print for them. The walk ends at the null routine, as the table format requires, so the empty table gives no suggestion.

I fold case by hand for `a` to `z` instead of calling `toupper`. The C function depends on the locale and needs care with negative `char` values, while the names here are compared as bytes. Other bytes compare as they are. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

The suggestion goes out as its own `debug_print_text` call after the existing one. Appending it to the first message would change the text of a line that somebody may search for or compare. As a separate line, the failed line keeps every byte, and a call with no close entry prints exactly what it prints now. The cost is one more walk over the table, and only on a failure that already prints. According to the header, `QRX_ON_QUIT` and `QRX_WIN32_MSG` are not reported when they are absent, so they should not reach this code either.

The loop stays as it is. When `routine_loop` meets an unknown name, it empties `routine_loop_current` and returns without a debugger line, and its comment describes that as deliberate. A suggestion without the failed line above it would make little sense, so I only extend that comment to say that no other name is suggested there. The comment at the top of the file also gets a sentence, because near names now play a part next to the exact comparison.

A test should register a few names and capture the debugger output. It should pin down that a case-only difference gives both lines and returns 0, that the routine is not run, and that a missing letter, a trailing blank and a swapped pair each give the suggestion. It should also check that `LEVEL_3` against `LEVEL_1`, short names such as `C` against `A`, and an empty table give the failed line alone. One more case should place a one-slip entry before a case-only entry and expect the latter.

@@ -1,6 +1,8 @@
-// Routine lookup by name and the routine loop. Names compare by length and bytes.
+// Routine lookup by name and the routine loop. Names compare by length and bytes; a name that is
+// only close to an entry's is never called, but a failed call suggests that entry to the debugger.
 #include "runtime/routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,24 @@
 const CallByNameEntry* call_by_name_table = kEmptyTable;
 uint64_t routine_calls = 0;
 
+// Both names must have this many bytes for one to pass as a mistyping of the other: among
+// shorter names nearly every one is a single byte away from the next.
+constexpr size_t kSlipMinLength = 4;
+
+// How far a name that was not found is from an entry's name.
+enum class NameDistance {
+    kCaseOnly,  // equal but for the case of ASCII letters
+    kOneSlip,   // also one byte missing, extra or different, or two neighbours swapped
+    kFar,
+};
+
+// ASCII only, so the result does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool name_matches(const CallByNameEntry& entry, const RtString& name) {
     // An entry without a name matches only the empty name, which also keeps strlen away from a
     // null pointer.
@@ -22,6 +42,49 @@
     const size_t length = strlen(entry.name);
     return length == static_cast<size_t>(name.length) &&
            memcmp(entry.name, name.text, length) == 0;
+}
+
+NameDistance name_distance(const char* entry_name, const RtString& name) {
+    const char* a = entry_name;
+    const char* b = name.text;
+    size_t a_left = strlen(entry_name);
+    size_t b_left = static_cast<size_t>(name.length);
+    const size_t shorter = std::min(a_left, b_left);
+    // Cut off the common beginning, then the common end; what is left is the difference.
+    while (a_left != 0 && b_left != 0 && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+        --a_left;
+        --b_left;
+    }
+    while (a_left != 0 && b_left != 0 && fold_case(a[a_left - 1]) == fold_case(b[b_left - 1])) {
+        --a_left;
+        --b_left;
+    }
+    if (a_left == 0 && b_left == 0) return NameDistance::kCaseOnly;
+    if (shorter < kSlipMinLength) return NameDistance::kFar;
+    const bool one_byte = a_left <= 1 && b_left <= 1;
+    const bool swapped = a_left == 2 && b_left == 2 && fold_case(a[0]) == fold_case(b[1]) &&
+                         fold_case(a[1]) == fold_case(b[0]);
+    if (!one_byte && !swapped) return NameDistance::kFar;
+    // LEVEL_1 and LEVEL_3 are two names of a series, not a name and its mistyping.
+    if (std::any_of(a, a + a_left, is_digit) || std::any_of(b, b + b_left, is_digit)) {
+        return NameDistance::kFar;
+    }
+    return NameDistance::kOneSlip;
+}
+
+// The table's name that a name not found in it probably meant, or null. A name that differs only
+// in case goes before one a slip away; among equals the first in the table wins.
+const char* name_probably_meant(const RtString& name) {
+    const char* one_slip_away = nullptr;
+    for (const CallByNameEntry* entry = call_by_name_table; entry->routine; ++entry) {
+        if (!entry->name) continue;
+        const NameDistance distance = name_distance(entry->name, name);
+        if (distance == NameDistance::kCaseOnly) return entry->name;
+        if (distance == NameDistance::kOneSlip && !one_slip_away) one_slip_away = entry->name;
+    }
+    return one_slip_away;
 }
 
 }  // namespace
@@ -60,6 +123,13 @@
     message.append(name.text, static_cast<size_t>(name.length));
     message += "\" *** failed ***\n";
     debug_print_text(message.c_str());
+    // A line of its own, so the line above reads the same with or without a suggestion.
+    if (const char* meant = name_probably_meant(name)) {
+        message = "CALLBYNAME \"";
+        message += meant;
+        message += "\" *** probably meant ***\n";
+        debug_print_text(message.c_str());
+    }
     return 0;
 }
 
@@ -78,8 +148,9 @@
     for (;;) {
         ProgramRoutine routine = routine_find(routine_loop_current);
         if (!routine) {
-            // An unknown name ends the loop without a debugger line. Current must be emptied here,
-            // or the next routine_loop would take the loop for running and only queue its name.
+            // An unknown name ends the loop without a debugger line, so no other name is suggested
+            // either. Current must be emptied here, or the next routine_loop would take the loop
+            // for running and only queue its name.
             string_assign_text(&routine_loop_current, "");
             return;
         }
